When a button cannot be brought onto a small screen, the failure of the small-screen tests gives only the button's name. It does not say where the button ends up, or whether a widget around it clips it or it lies past the edge of the screen. Whoever reads the failure has to reproduce the layout to learn which. Have each unreachable button reported with its position and size and with what keeps it out of reach. Which buttons count as unreachable must stay the same. Cover the detection of the clipping widget with a test of its own.

The check walks from a button up through its parents and keeps a global rectangle, which it moves wherever a scroll area can bring the button into view. If a widget on the way up does not contain that rectangle, `reachableRect` returns an empty `QRect`. At that moment it knows both the rectangle and the widget that clips it, and it throws both away. `unreachableButtons` then sees only that the screen does not contain the result, and it adds the button's name to the list.

Two different layout faults therefore look the same in the output. One is a panel that is too narrow for its row of buttons, so that the button is clipped inside the window. The other is a button that fits every widget around it but lies past the screen's edge because the window itself is too large or badly placed. The first is mended in a pane's layout and the second in the window's size, so the report should tell them apart.

I want the walk to return what it found: the rectangle after scrolling, plus a pointer to the first widget that clips it, or null if none does. I call this pair `ButtonReach` and rename the function to `reachOf`, because its result is no longer just a rectangle. A second walk that runs only after a failure would leave the passing path alone, but it would repeat the scrolling arithmetic, and the two copies could drift apart. Writing the text inside the walk would mix the decision with its wording and make the decision harder to test.

The set of reported buttons must not change. Today a clipped button gives a null rectangle, and `QRect::contains` answers false for a null argument, so the button is always listed. Under the new code a non-null `cutOffBy` lists it directly, and the screen is compared only when nothing clips the button. A button of zero size is still listed as well, since its rectangle is null and the first widget around it does not contain it. Hidden buttons are still skipped.

Take a visible button named "Copy", 120 by 24 at (700, 570), on an 800 by 600 screen, inside a window wide and tall enough to hold it. Its right edge is past 800, so the present code lists it as "Copy". The new code lists "Copy (120x24+700+570) off the screen (800x600+0+0)". If a 760-wide panel that starts at x 0 clips the same button, the present code again says just "Copy", while the new code says that the button is cut off by that panel and gives the panel's own geometry.

The clipping widget is often not a button, so `nameOf` has to accept any `QWidget`. It keeps the same order of accessible name, text, tool tip, object name and class name, and it takes the text only when the widget is a `QAbstractButton`. Names of buttons therefore come out as before. A widget without any of these falls back to its class name, which together with its geometry should be enough to find it. For the geometry I use the X form of width, height and offsets, because it is compact and contains no comma that could be confused with a separator between entries. I pass the strings to `arg` in a single call, so that a percent sign in a button's text is not taken for a placeholder.

The new test should pin down which widget is blamed. It needs only a plain window, a panel and a button, never shown, since the walk uses geometry alone. With a panel 100 wide, a button 60 wide at x 10 is not clipped. At x 70 it reaches 130 and the panel clips it. With the panel moved to x 150 in a window 200 wide and the button back at x 10, the button fits the panel but spans 160 to 220, so the window must be named.

That test does not cover the wording, because `unreachableButtons` considers only visible buttons and the test's window is never shown. The window tests probably compare the joined list with an empty string, so the longer entries appear only when one of them fails. The scroll area arithmetic stays as it is, and I leave it out of the new test because a scroll area that is never shown may not have laid out its viewport yet.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -75,9 +76,16 @@
     return start - scrolled;
 }
 
-// Where the button can be seen, in global points: its rectangle within every widget around it; a
-// scroll area brings any part of its content into its viewport, as far as its scroll bars go.
-QRect reachableRect(const QAbstractButton& button)
+// Where a button can be brought, in global points, and the innermost widget around it that still
+// cuts it off there (none: the button shows whole in its window).
+struct ButtonReach {
+    QRect rect;
+    const QWidget* cutOffBy = nullptr;
+};
+
+// The button's rectangle is held against every widget around it; a scroll area brings any part of
+// its content into its viewport, as far as its scroll bars go.
+ButtonReach reachOf(const QAbstractButton& button)
 {
     QRect rect(button.mapToGlobal(QPoint()), button.size());
     for (const QWidget* widget = button.parentWidget(); widget; widget = widget->parentWidget()) {
@@ -88,29 +96,43 @@
             rect.moveTop(broughtInto(rect.top(), rect.height(), around.top(), around.height(), *area->verticalScrollBar()));
         }
         if (!around.contains(rect))
-            return {};
+            return { rect, widget };
         if (widget->isWindow())
             break;
     }
-    return rect;
-}
-
-QString nameOf(const QAbstractButton& button)
-{
-    for (const QString& name : { button.accessibleName(), button.text(), button.toolTip(), button.objectName() })
+    return { rect, nullptr };
+}
+
+QString nameOf(const QWidget& widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    for (const QString& name : { widget.accessibleName(), button ? button->text() : QString(), widget.toolTip(), widget.objectName() })
         if (!name.isEmpty())
             return name;
-    return QString::fromLatin1(button.metaObject()->className());
-}
-
-// The buttons the window shows that cannot be brought onto the screen.
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// As X writes a geometry: 80x24+10+20.
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The buttons the window shows that cannot be brought onto the screen, each with where it ends up
+// and what keeps it out of reach.
 QStringList unreachableButtons(const QWidget& window)
 {
     const QRect screen = SmallScreen::geometry();
     QStringList out;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisible() && !screen.contains(reachableRect(*button)))
-            out << nameOf(*button);
+        if (button->isVisible()) {
+            const ButtonReach reach = reachOf(*button);
+            if (const QWidget* widget = reach.cutOffBy)
+                out << QStringLiteral("%1 (%2) cut off by %3 (%4)").arg(nameOf(*button), geometryText(reach.rect),
+                    nameOf(*widget), geometryText(QRect(widget->mapToGlobal(QPoint()), widget->size())));
+            else if (!screen.contains(reach.rect))
+                out << QStringLiteral("%1 (%2) off the screen (%3)").arg(nameOf(*button), geometryText(reach.rect), geometryText(screen));
+        }
     return out;
 }
 
@@ -172,6 +194,22 @@
 
 }
 
+TEST(SmallScreenReach, TheInnermostWidgetThatCutsAButtonOffIsFound)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(20, 20, 100, 50);
+    QPushButton button(&panel);
+    button.setGeometry(10, 10, 60, 20);
+    EXPECT_EQ(reachOf(button).cutOffBy, nullptr);
+    button.move(70, 10);
+    EXPECT_EQ(reachOf(button).cutOffBy, &panel);
+    button.move(10, 10);
+    panel.move(150, 20);
+    EXPECT_EQ(reachOf(button).cutOffBy, &window) << "whole in the panel, past the window's edge";
+}
+
 TEST_P(SmallScreenX11, TheEditorWindowAndEveryButtonItShowsAreOnTheScreen)
 {
     EditorWindowController controller(displayCapture());
